In AddTutorialPointerAnimation, the pointer's resting and pressed scales and its turning points are written out again at each keyframe. A later tweak can easily miss one copy and make a loop jump. State each value once, and keep the motion exactly as it is.

AddTutorialPointerAnimation builds one looping clip per demonstration, plus the looping "TanningCreme" tap. Both kinds of clip shrink the pointer from {1.0f, 1.0f, 1.0f} to {0.85f, 0.85f, 1.0f} and back, and both spell these vectors out at every scale key. The positions repeat as well: At(demonstration.from) stands at 0.0, 0.5 and 2.3 seconds, At(demonstration.to) at 1.3 and 1.9, and the tap's offset point at 0.0 and 0.8. A loop is seamless only if its last key equals its first, and at present that depends on separate literals and expressions agreeing. Changing the offset of 40 in the first tap key alone would make the pointer jump at every repeat.

I name the two scales as constexpr locals at the top of the function, because the demonstrations and the tap share them. The two demonstration points become locals inside the loop, since they differ per demonstration, and the tap's starting point becomes a local beside its clip. A helper that generates the whole scale track looks tempting, but the demonstrations hold the pressed scale from 0.3 to 2.0 seconds, while the tap touches it only at 0.4. Such a helper would need either a special case or two keys at the same time, which is more complicated than the named values. The rubbing point at 1.6 seconds occurs once, so it stays inline.

The keys come out the same. With a tapSpot of {100, 200}, the tap's position keys are {100, 240, 0}, {100, 200, 0} and {100, 240, 0}, both now and afterwards. The difference is that the first and last keys then read the same variable. Likewise, a demonstration whose from is {10, 20} still has {10, 20, 0} at 0.0, 0.5 and 2.3 seconds.

The signature, state names and key times stay as they are, so the tool strip's call needs no change. A test could sample each clip at time zero and at its end and expect equal position and scale, then check that the tap's scale at 0.4 seconds is 0.85 in x and y.

@@ -41,17 +41,21 @@
 void AddTutorialPointerAnimation(SceneObject& pointer, const std::vector<PointerDemonstration>& demonstrations,
                                  Vector2 tapSpot) {
     auto& animator = pointer.AddComponent<Animator>();
+    // The pointer's size at rest and while it presses, shared by every clip below.
+    constexpr Vector3 restScale{1.0f, 1.0f, 1.0f};
+    constexpr Vector3 pressedScale{0.85f, 0.85f, 1.0f};
     for (const PointerDemonstration& demonstration : demonstrations) {
         AnimationClip clip(demonstration.state, ClipWrap::Loop);
+        const Vector3 onTool = At(demonstration.from);
+        const Vector3 onFace = At(demonstration.to);
         // Rest on the tool, carry it up to the face, rub there, and start over.
-        clip.Position("", {{0.0f, At(demonstration.from)},
-                           {0.5f, At(demonstration.from)},
-                           {1.3f, At(demonstration.to)},
+        clip.Position("", {{0.0f, onTool},
+                           {0.5f, onTool},
+                           {1.3f, onFace},
                            {1.6f, At(demonstration.to + Vector2{60.0f, 20.0f})},
-                           {1.9f, At(demonstration.to)},
-                           {2.3f, At(demonstration.from)}})
-            .Scale("", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.3f, {0.85f, 0.85f, 1.0f}}, {2.0f, {0.85f, 0.85f, 1.0f}},
-                        {2.3f, {1.0f, 1.0f, 1.0f}}});
+                           {1.9f, onFace},
+                           {2.3f, onTool}})
+            .Scale("", {{0.0f, restScale}, {0.3f, pressedScale}, {2.0f, pressedScale}, {2.3f, restScale}});
         // The state takes the demonstration's own name, so whoever plays it must use that same
         // string.
         animator.AddState(demonstration.state, clip);
@@ -59,8 +63,9 @@
     AnimationClip tap("TanningCreme", ClipWrap::Loop);
     // Starts 40 units off the spot and reaches it at 0.4 s, exactly when the scale is smallest,
     // which reads as a press.
-    tap.Position("", {{0.0f, At(tapSpot + Vector2{0.0f, 40.0f})}, {0.4f, At(tapSpot)}, {0.8f, At(tapSpot + Vector2{0.0f, 40.0f})}})
-        .Scale("", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.4f, {0.85f, 0.85f, 1.0f}}, {0.8f, {1.0f, 1.0f, 1.0f}}});
+    const Vector3 tapStart = At(tapSpot + Vector2{0.0f, 40.0f});
+    tap.Position("", {{0.0f, tapStart}, {0.4f, At(tapSpot)}, {0.8f, tapStart}})
+        .Scale("", {{0.0f, restScale}, {0.4f, pressedScale}, {0.8f, restScale}});
     animator.AddState("TanningCreme", tap);
 }
 
